When the engine's advice changes by even one recommendation, the recommendations panel throws away every row and builds the whole column again. The recommendation texts can be selected with the mouse, so a user who is selecting one to copy it loses the selection because some other recommendation came or went. A recommendation that is still given should stay on screen undisturbed, with its selection intact, even if its position in the list changes. The panel must still show exactly the engine's texts in the engine's order, and the sentence for missing advice must behave as before.

Today `refresh` asks a single question: does the engine's list equal the list the labels hold? If the two differ in any way, it calls `qDeleteAll(m_rows)`, clears `m_rows` and `m_texts`, and builds a new row for every text in `advice`. The comparison protects the rows while the advice is unchanged, but it treats one added sentence the same as a completely different list.

That matters because each text label is given `Qt::TextSelectableByMouse`. The selection is state inside the `QLabel`, so it goes when the label is deleted, and a new label with the same text starts with nothing selected. `recommendations()` is computed afresh on every read and the engine announces every change, so the list can probably change while someone is in the middle of copying a line, for instance when the connection is unstable and the advice is most useful.

Take advice A, B that becomes A, B, C. Under the present lines the two lists differ, so the rows for A and B are deleted and three rows are built. If part of B was selected, the new B has no selection. What I want is that A and B are recognised as already present and only C is built, at index 2, just before the sentence label.

Saving the selection before the rebuild and restoring it afterwards would be a smaller change, but it treats the symptom. It would need the selection start and length for each label, and it would still interrupt a drag in progress, because the label receiving the mouse events would be gone. Keeping the label object itself avoids both problems, so I match rows to texts instead.

The matching walks through `advice` by index. At index i, the rows before i already hold the earlier texts, so I look for the current text among the labels from i onwards. There are three outcomes: it is found at i and nothing is touched, it is found further down and its row moves up to i, or it is missing and a new row is built and inserted at i. After the last text, any row past `advice.size()` matched nothing and is deleted. This also makes the list comparison unnecessary, since an unchanged list finds each text at its own index.

Removal works through the same steps. With A, B, C on screen and new advice B, C, the text B is found at index 1 and moves to 0, which gives B, A, C. Then C is found at index 2 and moves to 1, which gives B, C, A. The list now has two texts and three rows, so the last row, A, is deleted. Under the present lines all three rows would be deleted and two built again. I considered deleting dropped texts in a separate pass first, which would save those moves, but a tail pass would still be needed when a repeated text loses one of its copies. Moving a few widgets within a layout is cheap enough to prefer the single walk.

Searching from i rather than from the start is what makes repeated texts work. If the engine ever gave the same sentence twice, the second occurrence must not match the row already used by the first. With one row for A and advice A, A, index 0 matches the existing row, the search from index 1 finds nothing, and a second row is built. That is the same visible result as today, where each entry simply gets its own row.

The indices rely on one layout property: the sentence label is added to `m_column` first and every row goes in before it, so a row's index in the column equals its index in `m_rows`. Inserting at i therefore never puts a row after the sentence label, because i is at most the current number of rows. For a move I take the row out of the layout before inserting it again. Since i is smaller than the old index, the removal does not shift the target position. I want this property stated where the label is added, because the code now depends on it.

`m_rows` and `m_texts` must keep going through the same operations, whether that is an insertion, a move or a removal. If they drifted apart, `shownRecommendations` would report the wrong order or read a deleted label. Deleting a row still deletes its icon and text label and takes it out of the layout, so the tail loop only has to drop the matching entry from each list. The sentence label keeps its current handling, with its visibility depending on whether `advice` is empty, and empty advice simply lets the tail loop delete every row.

A recommendation whose wording changes, say because it quotes a figure that moved, counts as a new text and gets a new row. I think that is right: the selected characters may no longer exist, and guessing that two different sentences are the same advice would need an identity that a list of strings does not carry.

The dashboard tests already compare `shownRecommendations` with the engine's advice, and that must keep holding. A new test should pin down identity as well as content: select part of one label, let another recommendation appear or disappear, and check that the same `QLabel` pointer remains and `selectedText` is unchanged. It should also cover a dropped first entry, which forces moves, and a change to empty advice, after which no rows remain and the sentence label is not hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's advice as a column of rows, or one sentence explaining its absence. Each
- * refresh compares the engine's texts with those held by the labels and rebuilds the rows only on
- * a difference. The labels themselves thus serve as the record of what was last shown. The
+ * refresh matches the engine's texts with those held by the labels. A row whose text is still
+ * given is kept, and moved when its place changed, so text selected in it stays selected; rows are
+ * built for new texts only and deleted once their text is gone. The labels themselves thus serve
+ * as the record of what was last shown. The
  * sentence label is created once, stays last in the column and is hidden while there is advice.
  */
 #include "ui/dashboard/recommendations_panel.h"
@@ -12,6 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first label at or after `from` that holds `text`, or -1 when none does. The
+// labels before `from` already belong to earlier advice, so a text given twice gets two rows.
+qsizetype heldIndex(const QList<QLabel *> &labels, const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < labels.size(); ++i) {
+        if (labels.at(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString recommendationsEmptyText(NetState state, const WindowStats &stats)
 {
@@ -43,6 +60,7 @@
     C::setTextColor(m_empty, C::muted);
     // Plain text: recommendation texts may quote names read from the system.
     m_empty->setTextFormat(Qt::PlainText);
+    // Every row goes in before this label, so a row has the same index in the column as in m_rows.
     m_column->addWidget(m_empty);
     setContent(m_body);
     refresh();
@@ -61,14 +79,12 @@
     const NetworkEngine &engine = *m_services.engine;
     const QStringList advice = engine.recommendations();
 
-    if (advice != shownRecommendations()) {
-        // Rows are rebuilt only when the advice changed; most notifications leave it alone.
-        qDeleteAll(m_rows);
-        // Deleting a row also deletes its icon and text label and takes it out of the layout. Both
-        // lists must be emptied with it, or shownRecommendations would read deleted labels.
-        m_rows.clear();
-        m_texts.clear();
-        for (const QString &text : advice) {
+    // At each turn the rows before i already show the advice before i. Most notifications leave the
+    // advice alone; every text is then found at its own index and no row is touched.
+    for (qsizetype i = 0; i < advice.size(); ++i) {
+        const QString &text = advice.at(i);
+        const qsizetype held = heldIndex(m_texts, text, i);
+        if (held < 0) {
             auto *row = new QWidget(m_body);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 10);
@@ -84,16 +100,29 @@
             label->setWordWrap(true);
             label->setFont(uiFont(13));
             C::setTextColor(label, C::textColor);
+            // The selection lives in the label and would be lost with it, hence the kept rows.
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             line->addWidget(bulb, 0, Qt::AlignTop);
             line->addWidget(label, 1, Qt::AlignTop);
-            // The last index belongs to the empty label, so each row goes in just before it. With
-            // two rows present the count is 3 and the next row enters at index 2, which keeps the
-            // engine's order.
-            m_column->insertWidget(m_column->count() - 1, row);
-            m_rows.append(row);
-            m_texts.append(label);
+            // i is at most the number of rows, so the new row always lands before the empty label.
+            m_column->insertWidget(int(i), row);
+            m_rows.insert(i, row);
+            m_texts.insert(i, label);
+        } else if (held > i) {
+            // Still given, but further up than before: only its place changes.
+            QWidget *row = m_rows.at(held);
+            m_column->removeWidget(row);
+            m_column->insertWidget(int(i), row);
+            m_rows.move(held, i);
+            m_texts.move(held, i);
         }
+    }
+    // The rows past the advice matched no text. Deleting a row also deletes its icon and text label
+    // and takes it out of the layout. Both lists must shrink with it, or shownRecommendations would
+    // read deleted labels.
+    while (m_rows.size() > advice.size()) {
+        m_texts.removeLast();
+        delete m_rows.takeLast();
     }
     m_empty->setVisible(advice.isEmpty());
     // Runs even when the rows were left alone, since the state or probe count can change the
